In the folder volume, opening a file, removing a file and testing for an unshown entry each decide for themselves whether to go through the open directory or the full host path. Each then spells out two different system calls in one conditional expression. The two halves must agree in flags and meaning, yet nothing but careful reading ensures that. Make that decision once for these three operations, so that each makes a single system call whichever way the file is reached. Which file is reached, the open flags, the creation mode and the DOS errors returned must stay as they are.

The three operations that take a VolumeItem, namely open_file, remove_file and holds_unshown, all call dir_fd_of(item) and then branch on dir_fd >= 0. With a usable descriptor they call openat, unlinkat or fstatat with item.leaf. Without one they call ::open, unlink or lstat on host_of(item.path). So one decision is written three times, and every operation is written twice.

The awkward part is that the two halves of each conditional have to mean the same thing while looking different. In holds_unshown, fstatat carries AT_SYMLINK_NOFOLLOW, while the other half relies on lstat having that behaviour built in. In open_file, flags and 0644 are repeated in both halves. Someone who adds a flag to one half can easily miss the other, and the path half is the less travelled one whenever a listing state is at hand, so the slip could stay unnoticed.

POSIX already has the idiom for this: the *at calls accept AT_FDCWD as the directory, and then behave like their plain counterparts. openat with AT_FDCWD is open, unlinkat with AT_FDCWD and flags 0 is unlink, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is lstat. So the only thing that really varies is a pair, a directory descriptor and a name to look up from it. I replace dir_fd_of with host_place, which returns that pair as a small HostPlace struct, and each operation passes it to one call.

A smaller step would be to let dir_fd_of return AT_FDCWD instead of -1, but then each caller would still have to choose between item.leaf and the host path, which is the same branch in another form. The descriptor and the name only make sense together, so they should come from the same function. HostPlace holds its name as a std::string rather than a const char*, because host_of returns a temporary and a pointer into it would dangle. The price is a copy of the leaf name when the directory is open, which is small next to the system call that follows. The host path is still built only when it is needed.

Take a root of /srv/c, an item.path of WINDOWS/win.ini, a leaf of win.ini and a directory state whose fd is 7. Today open_file calls openat(7, "win.ini", flags, 0644); with the new code host_place gives {7, "win.ini"} and the call is identical. Now take the same file with item.dir set to nullptr, which is how the drive code passes an item when it reads a whole file. Today dir_fd is -1 and the call is ::open("/srv/c/WINDOWS/win.ini", flags, 0644). With the new code the pair is {AT_FDCWD, "/srv/c/WINDOWS/win.ini"}, and openat opens the same file with the same flags and mode.

The case to be careful with is a directory state that exists but has fd -1. That value must not reach the system calls as a directory, because a relative leaf looked up from -1 fails with EBADF. host_place therefore tests both that dir is set and that dir->fd >= 0, and falls back to the host path otherwise, just as the dir_fd >= 0 tests do now. The flags chosen for kCreateNew, O_EXCL and O_NOFOLLOW among them, pass through openat unchanged on both routes.

Error handling keeps its form. open_file still returns dos_error_of(errno) right after a negative fd. remove_file now tests the result of unlinkat directly and reads errno in the same return statement, so the gone variable is no longer needed. The comment about the directory that the resolution went through moves to host_place, since it explains the choice made there for all three operations.

Tests should pin down that both routes agree. For one folder, I would open, remove and probe a file once with the listing's state as dir and once with dir as nullptr, expecting equal results, including kDosFileNotFound when removing a missing name. A dangling symbolic link is the sharpest probe for holds_unshown: it must answer true both ways, which fails if AT_SYMLINK_NOFOLLOW is ever lost.

@@ -426,9 +426,8 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW;
             break;
         }
-        int dir_fd = dir_fd_of(item);
-        // Relative to the directory the resolution went through, which it checked.
-        int fd = dir_fd >= 0 ? openat(dir_fd, item.leaf.c_str(), flags, 0644) : ::open(host_of(item.path).c_str(), flags, 0644);
+        const HostPlace at = host_place(item);
+        int fd = openat(at.dir_fd, at.name.c_str(), flags, 0644);
         if (fd < 0)
             return dos_error_of(errno);
         struct stat st;
@@ -442,17 +441,15 @@
 
     int remove_file(const VolumeItem& item) override
     {
-        int dir_fd = dir_fd_of(item);
-        int gone = dir_fd >= 0 ? unlinkat(dir_fd, item.leaf.c_str(), 0) : unlink(host_of(item.path).c_str());
-        return gone == 0 ? 0 : dos_error_of(errno);
+        const HostPlace at = host_place(item);
+        return unlinkat(at.dir_fd, at.name.c_str(), 0) == 0 ? 0 : dos_error_of(errno);
     }
 
     bool holds_unshown(const VolumeItem& item) override
     {
-        int dir_fd = dir_fd_of(item);
+        const HostPlace at = host_place(item);
         struct stat st;
-        return (dir_fd >= 0 ? fstatat(dir_fd, item.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                            : lstat(host_of(item.path).c_str(), &st)) == 0;
+        return fstatat(at.dir_fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
 private:
@@ -463,10 +460,21 @@
         return root_ == "/" ? "/" + path : root_ + "/" + path;
     }
 
-    static int dir_fd_of(const VolumeItem& item)
+    // Where the *at calls find a file: its name in an open directory, or its
+    // host path, which they take with AT_FDCWD.
+    struct HostPlace {
+        int dir_fd;
+        std::string name;
+    };
+
+    // Relative to the directory the resolution went through, which it checked;
+    // by the host path when no open directory is at hand.
+    HostPlace host_place(const VolumeItem& item) const
     {
         const FolderDirectory* dir = folder_of(item.dir);
-        return dir ? dir->fd : -1;
+        if (dir && dir->fd >= 0)
+            return {dir->fd, item.leaf};
+        return {AT_FDCWD, host_of(item.path)};
     }
 
     std::string root_;
